In the escape count tests, a point in the plane is only a loose pair of numbers. Each known-point row is three bare numbers in a row, so in `{2, 0, 2}` nothing separates the coordinates from the expected count. The text that names a point in a failure message is also spelled out again at every check that reports one. Please make the rows show which numbers form the point and which one is the count, and have the point's text defined in one place. The points, expected counts, checks and failure texts must stay as they are.

`KnownPoints` declares a local `Case` with `double x, y` and an `int16_t count`, and loops over a braced list written directly inside the `for` header. Each element is a flat triple. `Case{2, 0, 2}` means the point 2 + 0i with count 2, and `Case{1, 0, 3}` means 1 + 0i with count 3, but the reader has to remember the field order to see that. The rows with small integers are the hardest to read, because a coordinate and a count look alike there. These are also the rows that pin down the equality case at 4, so they deserve to be the clearest ones.

The same missing concept shows up in the failure messages. The `EXPECT_EQ` in `KnownPoints` streams `c.x << " + " << c.y << "i"`, and the three `ASSERT_` lines inside the nested loops over `values` each stream `x << " + " << y << "i"`. That is one format written four times. Anyone who wants to change how a point is reported has to find and change all four copies, and the long tail on each line distracts from the condition being checked.

Both problems have the same cause, which is that the tests have no type for a point. I therefore introduce a small aggregate `Point` with `x` and `y`, plus an `operator<<` that writes the existing format. `Case` then holds a `Point` and a count, so the row becomes `{{2, 0}, 2}` and the inner braces mark the coordinates. The extra braces would make a list of repeated `Case{...}` tags noisy, so I give the rows their own array, `cases`. The element type is then stated once, and the loop header shrinks to `for (const Case& c : cases)`.

`std::complex<double>` looks like the obvious ready-made type, but its stream operator prints a pair in parentheses, so the point 2 + 0i would be reported as `(2,0)` and the message text would change. `SCOPED_TRACE` would also remove the repetition, but in the nested loops it would build a trace message for every pair, including those that pass. Text streamed into a GoogleTest assertion is only formatted when that assertion fails, so streaming a `Point` keeps formatting off the passing path. Parameterized tests would give each row its own test, but they would also change the test names, which is more than this problem calls for.

The operator must not alter the output in subtle ways. It writes `p.x`, then `" + "`, then `p.y`, then `"i"` to the stream it receives, and it leaves the precision and flags of that stream alone. The numbers are therefore formatted under the same settings as today. If the row for the point 2 + 0i fails, the message names it as `2 + 0i` both before and after. A pair from the nested loops with `x` equal to 16 and `y` equal to -16 still reads `16 + -16i`. That is not pretty, but tidying up signs is a separate question and I keep the text as it is. Infinities and NaN go through the same `double` insertion as before.

`Point` and its operator have to sit at namespace scope, because a local struct cannot have a stream operator defined next to it inside the function. Placing both in the same unnamed namespace lets argument-dependent lookup find the operator from inside GoogleTest's message class, and keeps both names private to this translation unit. The operator's signature needs `std::ostream`, so I include `<ostream>` directly. In the nested loops I build one `const Point point{x, y}` per pair, which only copies two doubles, and the three assertions share it.

No new test is needed, since the existing checks pin down the behaviour. What I have to verify by reading is that every row keeps its coordinates, its count and its explanatory comment, and that the three assertion conditions, including the one under `x * x + y * y >= 4`, are untouched.

@@ -4,26 +4,37 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace cardioid {
 namespace {
 
+// The point x + iy, as the failure messages name it.
+struct Point {
+  double x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+  return os << p.x << " + " << p.y << "i";
+}
+
 TEST(EscapeCount, KnownPoints) {
   struct Case {
-    double x, y;
+    Point point;
     int16_t count;
   };
-  for (const Case& c : {
-           Case{0, 0, 255}, Case{0, 1, 255},  // 0, i, -1 + i, -i, -1 + i, ...: never leaves
-           Case{-1.5, 0, 255}, Case{-0.75, 0, 255},
-           Case{2, 0, 2},                  // |z1|^2 is exactly 4: equality escapes
-           Case{-2, 0, 2}, Case{1, 0, 3},  // |z2|^2 is exactly 4
-           Case{0, 2, 2}, Case{1.5, 1.5, 2}, Case{0.5, 0, 6}, Case{0.3, 0, 13}, Case{0.26, 0, 31},
-           Case{-0.75, 0.1, 34}, Case{0.4, 0.4, 10},
-           Case{0.2501, 0, 255},  // leaves, but only after more than 253 steps
-       }) {
-    EXPECT_EQ(EscapeCount(c.x, c.y), c.count) << c.x << " + " << c.y << "i";
+  const Case cases[] = {
+      {{0, 0}, 255}, {{0, 1}, 255},  // 0, i, -1 + i, -i, -1 + i, ...: never leaves
+      {{-1.5, 0}, 255}, {{-0.75, 0}, 255},
+      {{2, 0}, 2},                // |z1|^2 is exactly 4: equality escapes
+      {{-2, 0}, 2}, {{1, 0}, 3},  // |z2|^2 is exactly 4
+      {{0, 2}, 2}, {{1.5, 1.5}, 2}, {{0.5, 0}, 6}, {{0.3, 0}, 13}, {{0.26, 0}, 31},
+      {{-0.75, 0.1}, 34}, {{0.4, 0.4}, 10},
+      {{0.2501, 0}, 255},  // leaves, but only after more than 253 steps
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeCount(c.point.x, c.point.y), c.count) << c.point;
   }
 }
 
@@ -52,10 +63,11 @@
   for (const double x : values) {
     for (const double y : values) {
       const int16_t count = EscapeCount(x, y);
-      ASSERT_GE(count, 2) << x << " + " << y << "i";
-      ASSERT_LE(count, 255) << x << " + " << y << "i";
+      const Point point{x, y};
+      ASSERT_GE(count, 2) << point;
+      ASSERT_LE(count, 255) << point;
       if (!std::isfinite(x) || !std::isfinite(y) || x * x + y * y >= 4) {
-        ASSERT_EQ(count, 2) << x << " + " << y << "i";
+        ASSERT_EQ(count, 2) << point;
       }
     }
   }
